In the language file tests, some documents are spelled out inside the test bodies. The root with empty elements in it is assembled by hand in three checks and the space-padded root in two, so a reader has to work out from offsets like minus 7 or minus 1 which bound is meant. The random garbling sits four levels deep inside the corpus test. The tests should state which size or element count they try, and the corpus loop should be short. The documents tried must stay the same, and so must the garbled inputs for a given ZR_SEED.

The bounds checks do not all read the same way. For attributes, the test passes XmlBounds::Attributes and then XmlBounds::Attributes + 1 to a function that builds the document, so the limit and the first refused value are plain to see. For element count and file size, the test concatenates strings itself, and the numbers it writes are the bound minus something. The reader has to redo that subtraction to learn that the check is right.

The element document is a root named l with a run of empty elements named a inside it. It is written out three times: once in the table of refused documents with 1'000'000 repeats, and twice in the bounds test with XmlBounds::Nodes - 1 and XmlBounds::Nodes repeats. The off-by-one comes from the root, which counts as an element too, and a comment in the bounds test has to explain it.

The size check has the same awkwardness. It pads the root with XmlBounds::Size - 7 spaces for the accepted file and XmlBounds::Size - 6 for the refused one. The 7 is the length of the start tag and the end tag together. The second number looks smaller than the limit although it stands for a file that is one byte too large, which is easy to misread.

The corpus test is awkward for a different reason. Its loop over the files holds a loop over 500 rounds, which holds a loop over the changes, which holds a switch with four cases. The purpose of the test is to feed each result to tryLanguage, but that call stands after some twenty lines about how bytes get altered. The array parts is declared at the top of the test, well away from its single use in the default case.

I want three functions in the anonymous namespace, just before the fixture. The function padded takes the size of the whole document in bytes, elements takes the number of elements in the whole document, and garbled takes the bytes, the number of changes and the generator. None of them needs the fixture's path or its texts, so free functions are enough, and I see no reason to make them members of LanguageFile.

The meaning of the arguments is the main decision. I could let elements take the number of inner elements, which would leave the million row with a round number, but then the bounds test would keep its minus one. Counting the root lets the test say XmlBounds::Nodes and XmlBounds::Nodes + 1, in line with the neighbouring attribute checks. The price is that the million row has to pass 1'000'001, and a short comment there says that one of them is the root.

A more general function that wraps any content in the root would also remove the repeated tags. It would leave the arithmetic in the tests, though, and the arithmetic is the part that is hard to read. So I prefer two narrow functions whose argument is the very quantity that XmlBounds limits.

With the present values the documents come out the same. XmlBounds::Size is 4'194'304, so the accepted file has 4'194'297 spaces today, and padded(XmlBounds::Size) computes 4'194'304 - 7, which is again 4'194'297. The refused file has 4'194'298 spaces both ways. XmlBounds::Nodes is 100'000, so the accepted document holds 99'999 inner elements and the refused one 100'000, before and after. For the million row, elements(1'000'001) repeats the inner element 1'000'000 times, as now.

The garbling needs more care, because a printed ZR_SEED is only useful if it reproduces the same inputs. The generator therefore goes into garbled by reference; a copy would repeat the same changes on every call and leave the caller's generator where it was. Inside, the draws keep their order: first the position, then the kind of change from pick, then whatever that case needs. I also leave the insert with its two draws in one substr call exactly as it stands, since splitting it could change which draw comes first.

The number of changes stays round % 8, computed by the test. In round 8 that is 0, so the loop in garbled does not run and the file comes back unchanged, just as the local copy stays unchanged today. In round 15 it is 7, which gives up to seven changes. The check for empty bytes stays in the loop condition, because erasing can leave nothing, and then random() % bytes.size() would divide by zero.

Taking the bytes by value gives each round its own copy of the corpus file, which is what the local variable does now. The result can be const in the test, since tryLanguage only reads it through a pointer to const bytes. The array parts can live inside garbled next to its only use. It is then set up once per call, but that is eleven pointers, which should not matter beside parsing a document.

No new test case is needed, as these functions serve checks that already exist. The pairs at each bound pin down the arithmetic: if padded or elements came out one too large, the accepted document would be refused, and if one too small, the refused document would be accepted. The garbled inputs have no such check, because the test asserts nothing about each result. There the safeguard is to keep the draws and their order as they are, and to compare that part closely in review.

@@ -47,6 +47,45 @@
     for (int i = 0; i < count; ++i)
         element += " a" + std::to_string(i) + "=''";
     return element + "/>";
+}
+
+std::string padded(int size)
+{
+    // The three bytes of <l> and the four of </l> make 7; spaces fill the rest of the size bytes.
+    return "<l>" + std::string(std::size_t(size - 7), ' ') + "</l>";
+}
+
+std::string elements(int count)
+{
+    // The root l counts as one of them, so count - 1 empty elements named a stand within it.
+    return "<l>" + repeated("<a/>", count - 1) + "</l>";
+}
+
+std::string garbled(std::string bytes, int changes, std::mt19937 &random)
+{
+    const char *const parts[] = {"<", ">", "/>", "</", "\"", "'", "<!--", "-->", "<a>", "&#x", ";"};
+    // Stops early when the changes have left nothing to change.
+    for (int change = 0; change < changes && !bytes.empty(); ++change) {
+        const std::size_t at = random() % bytes.size();
+        switch (pick(random, 0, 3)) {
+        case 0:
+            bytes[at] = char(random());
+            break;
+        case 1:
+            // Erases up to 19 bytes; erase stops at the end of the string.
+            bytes.erase(at, random() % 20);
+            break;
+        case 2:
+            // Copies up to 99 bytes from elsewhere in the same string; substr stops at the end.
+            bytes.insert(at, bytes.substr(random() % bytes.size(), random() % 100));
+            break;
+        default:
+            // Inserts fragments of markup, comment delimiters and unfinished character
+            // references, which the parser must treat with care.
+            bytes.insert(at, parts[random() % std::size(parts)]);
+        }
+    }
+    return bytes;
 }
 
 class LanguageFile : public testing::Test
@@ -152,7 +191,7 @@
         {"nested behind a number that swallows a quote",
          R"(<l a="&#x"><!-- x41;"/><l b=")" + repeated("<a>", 100'000) + "\"/>"},
         {"endless attributes", attributes(100'000)}, // each would be compared with all before it
-        {"a million empty elements", "<l>" + repeated("<a/>", 1'000'000) + "</l>"},
+        {"a million empty elements", elements(1'000'001)}, // one of them is the root
     };
     for (const auto &row : rows) {
         texts.clear();
@@ -174,10 +213,9 @@
     std::filesystem::resize_file(path_, 50'000'000);
     EXPECT_FALSE(readLanguageFile(path_.c_str(), &texts)) << "50 MB, of which 4 are used";
     std::filesystem::remove(path_);
-    // The three bytes of <l> and the four of </l> make 7, so this file is exactly XmlBounds::Size
-    // bytes and is accepted; one space more, on the next line, is refused.
-    ASSERT_TRUE(readBytes("<l>" + std::string(XmlBounds::Size - 7, ' ') + "</l>"));
-    EXPECT_FALSE(readBytes("<l>" + std::string(XmlBounds::Size - 6, ' ') + "</l>"));
+    // A file of exactly XmlBounds::Size bytes is accepted; one byte more is refused.
+    ASSERT_TRUE(readBytes(padded(XmlBounds::Size)));
+    EXPECT_FALSE(readBytes(padded(XmlBounds::Size + 1)));
     std::filesystem::remove(path_);
     std::filesystem::create_directory(path_);
     EXPECT_FALSE(readLanguageFile(path_.c_str(), &texts)) << "a directory";
@@ -199,45 +237,22 @@
     EXPECT_FALSE(readBytes(nested(XmlBounds::Depth + 1)));
     EXPECT_TRUE(readBytes(attributes(XmlBounds::Attributes)));
     EXPECT_FALSE(readBytes(attributes(XmlBounds::Attributes + 1)));
-    // With the root l, this makes XmlBounds::Nodes elements; one more a is refused.
-    EXPECT_TRUE(readBytes("<l>" + repeated("<a/>", XmlBounds::Nodes - 1) + "</l>"));
-    EXPECT_FALSE(readBytes("<l>" + repeated("<a/>", XmlBounds::Nodes) + "</l>"));
+    EXPECT_TRUE(readBytes(elements(XmlBounds::Nodes)));
+    EXPECT_FALSE(readBytes(elements(XmlBounds::Nodes + 1)));
 }
 
 // The corpus of the fuzz target, as it is and garbled.
 TEST_F(LanguageFile, NothingBreaksOnGarbledOnes)
 {
     std::mt19937 random = seededRandom();
-    const char *const parts[] = {"<", ">", "/>", "</", "\"", "'", "<!--", "-->", "<a>", "&#x", ";"};
     int files = 0;
     for (const auto &entry :
          std::filesystem::directory_iterator(ZR_SOURCE_DIR "/tests/fuzz/language")) {
         ++files;
         const std::string whole = contentsOf(entry.path());
         for (int round = 0; round < 500; ++round) {
-            std::string bytes = whole;
             // round % 8 gives 0 to 7 changes, so every eighth round passes the file unchanged.
-            for (int change = 0; change < round % 8 && !bytes.empty(); ++change) {
-                const std::size_t at = random() % bytes.size();
-                switch (pick(random, 0, 3)) {
-                case 0:
-                    bytes[at] = char(random());
-                    break;
-                case 1:
-                    // Erases up to 19 bytes; erase stops at the end of the string.
-                    bytes.erase(at, random() % 20);
-                    break;
-                case 2:
-                    // Copies up to 99 bytes from elsewhere in the same file; substr stops at the
-                    // end.
-                    bytes.insert(at, bytes.substr(random() % bytes.size(), random() % 100));
-                    break;
-                default:
-                    // Inserts fragments of markup, comment delimiters and unfinished character
-                    // references, which the parser must treat with care.
-                    bytes.insert(at, parts[random() % std::size(parts)]);
-                }
-            }
+            const std::string bytes = garbled(whole, round % 8, random);
             // Nothing is checked about the result; each input only has to be read to its end.
             tryLanguage(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
         }
